Three of the toolkit tests (GTK 4 entries that hide their text, GTK 4 typing across Return and Tab, and typing into a web page whose script moves the focus) run a table of named cases inside a single test. One early failure hides the outcome of every case after it, and a case cannot be run alone.

Each case in those tables should be a test of its own, named after its description, with today's checks intact. The hidden-text table should also cover a visible entry holding ordinary text.

The three tests have the same shape. Each declares a local `Case` struct, fills a `cases` array, and loops over it, starting a fresh fixture and running all its checks in the loop body. `SCOPED_TRACE(c.name)` is the only thing that ties a failure to the case it came from. The test runner sees one test with one verdict, however many cases the array holds.

The trouble comes from how fatal assertions work in GoogleTest. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, and here that function is the whole test. These loop bodies are full of them, for good reasons: without a ready fixture, a successful observation or an activated window, nothing after that point means anything. Stopping the current case is right, but today it also stops all the remaining ones.

Take the hidden-text table. Its cases are "an entry with its text hidden", "a password entry" and "a visible entry of one repeated character". If `inspect_scoped` fails for the first one, `ASSERT_TRUE(inspected)` leaves the test, and the password entry and the visible entry are never examined. The result is a single failed test that says nothing about the other two. With one test per case, the same failure marks the first case only, and the other two still give their own answers.

The typing table suffers more, because it pairs refusals with successes. Its first two cases expect the reply "Enter protected fields yourself.", and its last two expect `{"ok": true}`. Whether the refusals fail while the plain entry still works is exactly what I would want to know when something breaks there. At present, a fatal failure in the Return case means the plain entry cases never run.

A smaller remedy would be to move each loop body into a function, or a lambda, that returns `void`, so that an `ASSERT_` ends only that call. That would keep the later cases running, but the runner would still show one test, and picking out a single case would still be impossible. These cases start a real application and wait on a desktop, so being able to repeat just one of them is worth having. I therefore prefer GoogleTest's value-parameterised tests, which solve both problems with a library the file already uses.

Each table gets its own struct at namespace scope, because a type local to a test body cannot be the parameter of a fixture class. `EntryCase`, `TypingCase` and `WebCase` keep the members that the local structs have, in the same order, so the existing rows initialise them as they stand. For each one, a small class derives from both `Toolkits` and `::testing::WithParamInterface`, which keeps `start` and the fixture's members available to the test bodies.

I keep the rows in functions that return a `std::vector`, rather than in namespace-scope arrays. The tables rely on locals such as `mask` and `refused`, and a function lets those stay beside the rows that use them. It also keeps the JSON brace initialisers exactly as they are. That matters because nlohmann's brace initialisation chooses between an array and an object from the shape of the list, and I have no reason to disturb rows that already mean the right thing.

A parameterised test needs a valid name for each case, and GoogleTest accepts only letters, digits and underscores there. The descriptions are plain sentences with spaces and, in one case, a comma. `case_name` drops every character that is not alphanumeric and capitalises the first letter of each word, which matches the style of the existing test names. "a password entry" becomes `APasswordEntry`, and "Tab moves to the password entry" becomes `TabMovesToThePasswordEntry`. The names must also be unique within a table, and the sentences differ enough to guarantee that.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes. Each struct therefore gets a `PrintTo` friend that writes its `name`, so a failure still carries the full sentence that `SCOPED_TRACE` supplies today. A friend defined inside the struct is found by argument-dependent lookup and leaves the type an aggregate, so the brace-initialised rows keep compiling.

The web page table needs one more rearrangement. Its `style` and `script` strings are built in the test body before the struct, and are wrapped around `c.inputs` when the window is described. I put them in a function, `page_of`, which takes the inputs and returns `style + inputs + script`. The page sent to the fixture is the same text as now, and the rows still hold only what distinguishes one page from another.

The hidden-text table is also missing a useful control. Its only unprotected case is an entry whose text is a repeated bullet character. If that case fails, the result does not show whether the mask-like text confused the inspection or whether visible entries in general are broken. A visible entry holding the ordinary text "visible" separates the two. The file already expects the second field, "Name", to show "Ada", so a plain entry showing its own text is established behaviour rather than a new demand on the program.

That control needs the expected value to come from the row. The present check compares `values[label]` with `mask` whenever the case is not protected, so for the new row it would expect three bullets where the field holds "visible". Reading the expectation from `c.first_field.value("text", "")` gives three bullets for the repeated-character case and "visible" for the new one, while protected cases still expect an empty string. It also means `mask` is needed only where the rows are built. The other checks for that row follow the existing unprotected case: `protected` is false, the label is listed, and setting the text to "typed" succeeds and is reported by the fixture.

The full test names do change, and anyone who selects these tests by exact name will notice. Each keeps its descriptive part, such as `Gtk4TypingStopsWhereAReturnOrTabFocusesAPasswordField`, and gains a `Toolkits/` prefix, a suite name for its table and the case name at the end. A wildcard on the descriptive part still finds them. Whether the build registers tests by discovery or by a fixed filter still has to be checked, because a filter of exactly `Toolkits.*` would miss the new names.

The cost is more test start-ups. If every test runs in a process of its own, each case probably brings up its own private display as well as its own fixture. The loops already start one fixture per case, so the extra work is the display and window manager, and I think that is a fair price for independent verdicts. It also means a case no longer follows another fixture that was started in the same test.

What has to hold afterwards is simple to state. Every row that runs today still runs with the same inputs and the same expectations, including the wait for late reports that name "Password" and the comparison of what each web input holds. No assertion becomes weaker, and the fatal ones stay fatal, but now only for the case they belong to. The comments that explain why GTK 4 typing and web pages need these tests move down to the test bodies they describe, since the structs and tables now come first.

@@ -15,9 +15,13 @@
 #include "support/private_desktop.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,19 @@
     ScopedEnvironment data_home{"XDG_DATA_HOME", (scratch / "data").string()};
 };
 
+// A table of named cases runs as one test per case, so a case that stops early leaves the others to run. This makes
+// the sentence that names a case the last part of its test's name: "a password entry" gives "APasswordEntry".
+template <class Case> std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool starts_word = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const bool in_word = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (in_word) name += starts_word ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        starts_word = !in_word;
+    }
+    return name;
+}
+
 // The X window of this process with this title.
 std::optional<native::desktop::WindowInfo> x_window(pid_t pid, const std::string& title) {
     for (const auto& window : native::desktop::list_windows())
@@ -147,48 +164,57 @@
     press_each(*app, {"AXButton" + kDot + "Publish"});
 }
 
-TEST_F(Toolkits, Gtk4EntriesThatHideTheirTextAreProtectedFields) {
-    // GTK 4 gives an entry whose text is not shown the role of any entry; a password entry has a role of its own.
-    struct Case {
-        std::string name;
-        json first_field; // at path 0, 0, 0: the window, its box, the field
-        bool is_protected;
-    };
+// GTK 4 gives an entry whose text is not shown the role of any entry; a password entry has a role of its own.
+struct EntryCase {
+    std::string name;
+    json first_field; // at path 0, 0, 0: the window, its box, the field
+    bool is_protected;
+
+    friend void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Gtk4EntryCases : public Toolkits, public ::testing::WithParamInterface<EntryCase> {};
+
+std::vector<EntryCase> entry_cases() {
     const std::string mask = "\xE2\x97\x8F\xE2\x97\x8F\xE2\x97\x8F"; // what a hidden entry of three shows
-    const Case cases[] = {
+    const EntryCase cases[] = {
         {"an entry with its text hidden", {{"type", "hidden"}, {"name", "PIN"}, {"text", "secret-hidden-entry"}}, true},
         {"a password entry", {{"type", "password"}, {"name", "PIN"}, {"text", "secret-password-entry"}}, true},
         {"a visible entry of one repeated character", {{"type", "entry"}, {"name", "PIN"}, {"text", mask}}, false},
+        {"a visible entry of ordinary text", {{"type", "entry"}, {"name", "PIN"}, {"text", "visible"}}, false},
     };
+    return std::vector(std::begin(cases), std::end(cases));
+}
+
+TEST_P(Gtk4EntryCases, Gtk4EntriesThatHideTheirTextAreProtectedFields) {
+    const EntryCase& c = GetParam();
     const std::string label = "AXTextField" + kDot + "PIN";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const json controls = {c.first_field, {{"type", "entry"}, {"name", "Name"}, {"text", "Ada"}}};
-        auto app =
-            start(FIXTURE_GTK4, "net.example.GtkFour", json::array({{{"title", "Fields"}, {"controls", controls}}}));
-        ASSERT_TRUE(app->ready());
-        auto inspected = q0rv::inspect_scoped(app->bundle(), q0rv::Policy{}, std::nullopt);
-        ASSERT_TRUE(inspected) << inspected.error();
-        const json& nodes = (*inspected)["nodes"];
-        EXPECT_EQ((*inspected)["protected"], c.is_protected);
-        EXPECT_EQ(nodes.dump().find("secret-"), std::string::npos) << nodes.dump();
-        std::map<std::string, std::string> values;
-        for (const json& node : nodes)
-            values[node["label"].get<std::string>()] = node["value"].get<std::string>();
-        EXPECT_EQ(values["AXTextField" + kDot + "Name"], "Ada") << nodes.dump();
-        EXPECT_EQ(values.contains(label), !c.is_protected) << nodes.dump();
-        EXPECT_EQ(values[label], c.is_protected ? "" : mask);
-
-        // Text is never set into a protected field, even by a path it was not listed at: the check reads the
-        // field's subrole, as the check of the focused field before typing does.
-        auto set = q0rv::act_scoped(app->bundle(), {0, 0, 0}, label, q0rv::kSetTextAction, std::string("typed"),
-                                    q0rv::Policy{}, std::nullopt);
-        EXPECT_EQ(set ? "" : set.error(), c.is_protected ? q0rv::kControlChanged : "");
-        if (!c.is_protected) {
-            EXPECT_TRUE(reported(*app, "text", "text", "typed"));
-        }
-    }
-}
+    const json controls = {c.first_field, {{"type", "entry"}, {"name", "Name"}, {"text", "Ada"}}};
+    auto app = start(FIXTURE_GTK4, "net.example.GtkFour", json::array({{{"title", "Fields"}, {"controls", controls}}}));
+    ASSERT_TRUE(app->ready());
+    auto inspected = q0rv::inspect_scoped(app->bundle(), q0rv::Policy{}, std::nullopt);
+    ASSERT_TRUE(inspected) << inspected.error();
+    const json& nodes = (*inspected)["nodes"];
+    EXPECT_EQ((*inspected)["protected"], c.is_protected);
+    EXPECT_EQ(nodes.dump().find("secret-"), std::string::npos) << nodes.dump();
+    std::map<std::string, std::string> values;
+    for (const json& node : nodes)
+        values[node["label"].get<std::string>()] = node["value"].get<std::string>();
+    EXPECT_EQ(values["AXTextField" + kDot + "Name"], "Ada") << nodes.dump();
+    EXPECT_EQ(values.contains(label), !c.is_protected) << nodes.dump();
+    EXPECT_EQ(values[label], c.is_protected ? "" : c.first_field.value("text", ""));
+
+    // Text is never set into a protected field, even by a path it was not listed at: the check reads the
+    // field's subrole, as the check of the focused field before typing does.
+    auto set = q0rv::act_scoped(app->bundle(), {0, 0, 0}, label, q0rv::kSetTextAction, std::string("typed"),
+                                q0rv::Policy{}, std::nullopt);
+    EXPECT_EQ(set ? "" : set.error(), c.is_protected ? q0rv::kControlChanged : "");
+    if (!c.is_protected) {
+        EXPECT_TRUE(reported(*app, "text", "text", "typed"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolkits, Gtk4EntryCases, ::testing::ValuesIn(entry_cases()), case_name<EntryCase>);
 
 TEST_F(Toolkits, Gtk4WindowsOfOneSizeAreToldApartByTitleButTwinsAreNot) {
     // Window manager frames: the windows report their size alone, the same for all of them.
@@ -212,18 +238,22 @@
     EXPECT_TRUE(observed.value("error", "").starts_with(kNotAvailable)) << observed.dump();
 }
 
-// GTK 4 marks only its windows as shown on the accessibility bus, and its fields merely visible: the check for a
-// protected field before input and after each Return or Tab must find the focused field all the same.
-TEST_F(Toolkits, Gtk4TypingStopsWhereAReturnOrTabFocusesAPasswordField) {
-    struct Case {
-        const char* name;
-        json controls;
-        std::string text;
-        json reply;
-        std::string field_text; // what the field "Account" holds after the typing
-    };
+// A text typed into the field "Account" of a GTK 4 window with these controls, and what comes of it.
+struct TypingCase {
+    const char* name;
+    json controls;
+    std::string text;
+    json reply;
+    std::string field_text; // what the field "Account" holds after the typing
+
+    friend void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Gtk4TypingCases : public Toolkits, public ::testing::WithParamInterface<TypingCase> {};
+
+std::vector<TypingCase> typing_cases() {
     const json refused = {{"error", "Enter protected fields yourself."}};
-    const Case cases[] = {
+    const TypingCase cases[] = {
         {"Return shows and focuses the password entry",
          {{{"type", "signin"}, {"name", "Account"}, {"password", "Password"}}},
          "alice\nhunter2",
@@ -245,25 +275,31 @@
          {{"ok", true}},
          "alicebob"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto app =
-            start(FIXTURE_GTK4, "net.example.GtkFour", json::array({{{"title", "Sign in"}, {"controls", c.controls}}}));
-        ASSERT_TRUE(app->ready());
-        const json observed = observe(*app);
-        ASSERT_FALSE(observed.contains("error")) << observed.dump();
-        const json window = observed["window"];
-        ASSERT_TRUE(activate(window["id"]));
-        // The account field lies in the upper half of the window, below the frame's title bar.
-        ASSERT_EQ(act(*app, window, {{"action", "click"}, {"x", 0.5}, {"y", 0.3}}), (json{{"ok", true}}));
-        EXPECT_EQ(act(*app, window, {{"action", "type"}, {"text", c.text}}), c.reply);
-        EXPECT_TRUE(reported(*app, "text", "text", c.field_text));
-        const json later = app->reports_within(std::chrono::milliseconds(1000));
-        EXPECT_TRUE(std::ranges::none_of(later, [](const json& report) {
-            return report.value("name", "") == "Password";
-        })) << later.dump();
-    }
-}
+    return std::vector(std::begin(cases), std::end(cases));
+}
+
+// GTK 4 marks only its windows as shown on the accessibility bus, and its fields merely visible: the check for a
+// protected field before input and after each Return or Tab must find the focused field all the same.
+TEST_P(Gtk4TypingCases, Gtk4TypingStopsWhereAReturnOrTabFocusesAPasswordField) {
+    const TypingCase& c = GetParam();
+    auto app =
+        start(FIXTURE_GTK4, "net.example.GtkFour", json::array({{{"title", "Sign in"}, {"controls", c.controls}}}));
+    ASSERT_TRUE(app->ready());
+    const json observed = observe(*app);
+    ASSERT_FALSE(observed.contains("error")) << observed.dump();
+    const json window = observed["window"];
+    ASSERT_TRUE(activate(window["id"]));
+    // The account field lies in the upper half of the window, below the frame's title bar.
+    ASSERT_EQ(act(*app, window, {{"action", "click"}, {"x", 0.5}, {"y", 0.3}}), (json{{"ok", true}}));
+    EXPECT_EQ(act(*app, window, {{"action", "type"}, {"text", c.text}}), c.reply);
+    EXPECT_TRUE(reported(*app, "text", "text", c.field_text));
+    const json later = app->reports_within(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(std::ranges::none_of(later, [](const json& report) {
+        return report.value("name", "") == "Password";
+    })) << later.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolkits, Gtk4TypingCases, ::testing::ValuesIn(typing_cases()), case_name<TypingCase>);
 
 // Observes the fixture's window, gives it the focus and asks for each kind of action: a focused password field
 // refuses every one, a scroll included.
@@ -340,10 +376,8 @@
     }
 }
 
-// A web page's script may move the focus as a field fills up (code boxes, a user name that moves on to the password).
-// The page runs in the browser's web process, which handles a key after the window has answered for it: no
-// character reaches a protected field the script moved the focus to, and typing goes on into an unprotected one.
-TEST_F(Toolkits, TypingIntoAWebPageFollowsTheFocusItsScriptMoves) {
+// The page that holds these inputs, with their layout and the script that moves the focus between them.
+std::string page_of(const std::string& inputs) {
     // The first input fills the upper half of the page, below the frame's title bar.
     const std::string style =
         "<style>input{display:block;width:100%;height:30px;margin:0}input:first-of-type{height:150px}</style>";
@@ -355,15 +389,24 @@
                     document.querySelector(`[name="${input.dataset.next}"]`).focus();
             });
         </script>)";
-    struct Case {
-        const char* name;
-        std::string inputs;
-        const char* first; // the input clicked into first
-        std::string text;
-        json reply;
-        std::map<std::string, std::string> held; // what the inputs hold after
-    };
-    const Case cases[] = {
+    return style + inputs + script;
+}
+
+struct WebCase {
+    const char* name;
+    std::string inputs;
+    const char* first; // the input clicked into first
+    std::string text;
+    json reply;
+    std::map<std::string, std::string> held; // what the inputs hold after
+
+    friend void PrintTo(const WebCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WebTypingCases : public Toolkits, public ::testing::WithParamInterface<WebCase> {};
+
+std::vector<WebCase> web_cases() {
+    const WebCase cases[] = {
         {"code boxes hand the focus on box by box, then to a plain field",
          R"(<input name=c1 aria-label="Code 1" data-next=c2 data-after=1>
             <input name=c2 aria-label="Code 2" data-next=c3 data-after=1>
@@ -381,25 +424,32 @@
          {{"error", "Enter protected fields yourself."}},
          {{"user", "1234"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto app = start(FIXTURE_WEB, "net.example.Web",
-                         json::array({{{"title", "Page"}, {"size", {480, 300}}, {"html", style + c.inputs + script}}}));
-        ASSERT_TRUE(app->ready());
-        const json observed = observe(*app);
-        ASSERT_FALSE(observed.contains("error")) << observed.dump();
-        const json window = observed["window"];
-        ASSERT_TRUE(activate(window["id"]));
-        ASSERT_EQ(act(*app, window, {{"action", "click"}, {"x", 0.5}, {"y", 0.4}}), (json{{"ok", true}}));
-        ASSERT_TRUE(reported(*app, "focus", "name", c.first));
-
-        EXPECT_EQ(act(*app, window, {{"action", "type"}, {"text", c.text}}), c.reply);
-        std::map<std::string, std::string> held;
-        for (const json& report : app->reports_within(std::chrono::milliseconds(1500)))
-            if (report.value("event", "") == "text") held[report.value("name", "")] = report.value("text", "");
-        EXPECT_EQ(held, c.held);
-    }
-}
+    return std::vector(std::begin(cases), std::end(cases));
+}
+
+// A web page's script may move the focus as a field fills up (code boxes, a user name that moves on to the password).
+// The page runs in the browser's web process, which handles a key after the window has answered for it: no
+// character reaches a protected field the script moved the focus to, and typing goes on into an unprotected one.
+TEST_P(WebTypingCases, TypingIntoAWebPageFollowsTheFocusItsScriptMoves) {
+    const WebCase& c = GetParam();
+    auto app = start(FIXTURE_WEB, "net.example.Web",
+                     json::array({{{"title", "Page"}, {"size", {480, 300}}, {"html", page_of(c.inputs)}}}));
+    ASSERT_TRUE(app->ready());
+    const json observed = observe(*app);
+    ASSERT_FALSE(observed.contains("error")) << observed.dump();
+    const json window = observed["window"];
+    ASSERT_TRUE(activate(window["id"]));
+    ASSERT_EQ(act(*app, window, {{"action", "click"}, {"x", 0.5}, {"y", 0.4}}), (json{{"ok", true}}));
+    ASSERT_TRUE(reported(*app, "focus", "name", c.first));
+
+    EXPECT_EQ(act(*app, window, {{"action", "type"}, {"text", c.text}}), c.reply);
+    std::map<std::string, std::string> held;
+    for (const json& report : app->reports_within(std::chrono::milliseconds(1500)))
+        if (report.value("event", "") == "text") held[report.value("name", "")] = report.value("text", "");
+    EXPECT_EQ(held, c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolkits, WebTypingCases, ::testing::ValuesIn(web_cases()), case_name<WebCase>);
 
 // A web page's password field is a protected field like any other: the search for the focus reaches the page that
 // the browser's web process serves inside the window, and finds the field, not the document that holds it.
